A results folder given as `~` or `~/runs` is taken literally when the shell has not expanded it, for example because it was quoted. Results can then end up in a folder actually named `~` under the current one. A leading `~` or `~/` should mean the user's home folder. If no home folder is known, the path should be refused with that reason. A folder really named `~` stays reachable as `./~`.

When `pending` is given, `SetResultsFolder` hands `dir` straight to `stat`, and then to either `KeepPending` or `realpath`; without it, `dir` goes straight to `realpath`. None of these gives `~` a meaning, because expanding it is the shell's job, and the shell skips it when the argument is quoted or comes from a script that starts the program directly. The `--results` value reaches this function from the command line, so a user can easily pass such a path. A missing folder is not simply refused when `pending` is given: it goes to `KeepPending`, which stores its absolute path in `results_pending` to be made later. A misread `~` can therefore become a real folder in the wrong place.

Take the current folder `/srv/work`, `HOME` set to `/home/user`, and `dir` equal to `~/runs`. Today `stat` looks for `/srv/work/~/runs`, fails with `ENOENT`, and `missing` becomes true. If `/srv/work` can be written, the pending path is then `/srv/work/~/runs/`. With the expansion in place, `stat` sees `/home/user/runs`. That folder is used if it exists, and otherwise it is the one passed to `KeepPending`. A path such as `/tmp/out` gives the same pointer back from the helper, so it goes through the same checks as before.

I do the expansion in `SetResultsFolder`, before the first `stat`, so that the missing branch and the `realpath` branch both see the same path. Doing it inside `KeepPending` would miss home folders that already exist. Doing it where the option is parsed would leave this function's other callers with the old meaning. I considered expanding only when no literal `~` exists in the current folder, but then the same argument would mean different places depending on where the program starts. A fixed rule is easier to predict, and `./~` still names the literal folder because it does not begin with `~`.

Only `~` alone or `~/` counts. A name like `~old` or `~name/runs` stays an ordinary path, since looking up other users is a separate matter. An unset, empty or relative `HOME` is refused with "no home folder is known", because a relative one would put results under the current folder again. An expansion that does not fit in `PATH_MAX` is refused with the `ENAMETOOLONG` text and never cut. A `HOME` ending in a slash yields a doubled slash, which Linux resolves as one. Because these refusals return before `missing` is computed, `*pending` has to be set to false first, so that the caller does not read a stale value.

A test should set `HOME` to a temporary folder and check that `~` gives that folder in `results_folder`, and that a missing `~/runs` with `pending` gives a path under it in `results_pending`. It should also check that `./~` and `~old` stay relative to the current folder, and that an unset `HOME` returns 0 with the reason in `why` and `*pending` false.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// dir with a leading "~" or "~/" standing for the user's home folder, as it arrives when the
+// shell has not expanded it (a quoted argument); written into path then, else dir itself.
+// "~name" is an ordinary path, and a folder named "~" is reached as "./~". Null on failure,
+// with the reason in why.
+static const char *ExpandHome(const char *dir, char *path, size_t size, char *why, size_t whySize) {
+    if (dir[0] != '~' || (dir[1] && dir[1] != '/')) return dir;
+    const char *home = getenv("HOME");
+    // A relative one would put results under the current folder after all.
+    if (!home || home[0] != '/') {
+        snprintf(why, whySize, "no home folder is known");
+        return nullptr;
+    }
+    int n = snprintf(path, size, "%s%s", home, dir + 1);
+    if (n < 0 || n >= (int)size) {
+        snprintf(why, whySize, "%s", strerror(ENAMETOOLONG));
+        return nullptr;
+    }
+    return path;
+}
+
 // Whether dir, missing, could be made: the nearest of its folders that exists must take a
 // new folder. Its absolute path, which must fit, goes into results_pending.
 static int KeepPending(const char *dir, char *why, size_t whySize) {
@@ -94,6 +114,10 @@
     results_folder[0] = results_pending[0] = 0;
     char full[PATH_MAX];
     struct stat st;
+    if (pending) *pending = false; // also when the home folder is refused below
+    char expanded[PATH_MAX];
+    dir = ExpandHome(dir, expanded, sizeof expanded, why, whySize);
+    if (!dir) return 0;
     bool missing = pending && stat(dir, &st) != 0 && errno == ENOENT;
     if (pending) *pending = missing;
     if (missing) return KeepPending(dir, why, whySize);
